A file mask whose negated set is never closed, such as "[!].sql" or "[^].sql", swallows the rest of the mask: it matches almost any one-character name and never the file called "[!].sql". An unclosed "[" without the negation already stands for itself, and the negated form should do the same. Matching also interprets a "[...]" set again for every character it is tried on, and a list of masks converts the file name again for each mask. Interpret a mask once per match and convert the name at most once per list. Other masks must give the results they give today.

The fault comes from two functions that disagree about where a set ends. StepMatches decides whether a "[" opens a set by looking for a "]" from mi + 2 onwards. SetMatches then reads the set, skips an optional "!" or "^", and takes the first character after that as a member, even when it is "]". For a plain set the two rules agree. For a negated set the first member stands at mi + 2, so StepMatches can accept as the closing bracket the very "]" that SetMatches treats as a member.

Take the mask "[!].sql", which is upper-cased before matching. StepMatches finds "]" at index 2 and calls SetMatches. That function sets negate, takes the "]" at index 2 as a member, and goes on through ".", "S", "Q" and "L" until the mask ends. There is no bracket left to step over, so i becomes 7, the length of the mask. The whole mask has become a single character that must not be one of "]", ".", "S", "Q" or "L".

With that mask the present code accepts the name "a", since "A" is not a member and both mask and name are then used up. It rejects "a.sql", because the mask is exhausted after the first character. It also rejects "[!].sql", the one name the text spells out, for the same reason. None of this helps somebody who typed an unfinished set, and it contradicts the plain form: "[a.sql" has no "]" at all, so StepMatches falls through and compares "[" as an ordinary character.

The smallest repair would make the search in StepMatches start one position later when the set is negated. That would give the right answer, but it would leave the set rule in two places, which is how the disagreement arose. I prefer one reader that both finds the end of the set and collects its contents. If it reaches the end of the mask without a closing bracket, it says so, and the "[" becomes an ordinary character. No second opinion on the end of the set is then needed.

The second weakness is repeated work. Glob calls StepMatches for each character it tries, and each call on a "[" searches for the bracket and then walks the set again. With a "*" before the set, the backtracking branch brings the matcher back to the same "[" for many start positions. An unclosed "[" is worse, because the search runs over the entire rest of the mask each time. The comment above Glob promises a cost of mask length times name length, and a mask with several unclosed brackets can exceed that.

So I split the work into reading and matching. ParseMask turns the upper-cased mask into a vector of MaskItem, each being a run, a single wildcard, a literal character or a set with its ranges. Glob then walks the items and asks Accepts about one item and one character. Since every item is one position, the matcher advances with a plain ++mi, and the next output parameter disappears. The backtracking scheme stays as it is, with one remembered star and a restart one character later.

With the items in place the promised bound is sound. Testing a set costs one comparison per range, and the ranges of all sets together cannot outnumber the characters of the mask. A literal or a "?" costs a single check. Each start position after a star therefore costs at most about the length of the mask, whatever mixture of sets and stray brackets it holds.

ReadSet keeps the details of the old loop, because valid masks depend on them. A "]" directly after the opening, or after the negation, is still a member. A "-" makes a range only when another character follows it and that character is not "]", so "[a-]" still means "a" or "-". A range whose ends are reversed still accepts nothing, since lo <= c && c <= hi can never hold. The ranges are built in a local set and moved into the item only on success, so a failed attempt leaves both i and the item untouched.

For a valid mask the answers stay the same. "[a-c]*.sql" against "b1.sql" reads the set as "A" to "C" today, accepts "B", and moves to index 5, where the star is. With the new code the same mask gives six items: the set, a run, and the literals ".", "S", "Q" and "L". The set accepts "B", the run takes "1", and the rest matches literally. For "[!].sql" there are seven literals instead, so "[!].sql" matches in either case, while "a" and "a.sql" do not.

The other repetition is in the list function. MatchesAnyMask calls MatchesFileMask for each mask, and each of those calls upper-cases the name and converts it to code points unless the mask accepts every name. The folder walk passes each item's name with its whole list of masks, so this happens per file and per mask. I convert the name once, before the loop that matches. The helper UpperPoints does the conversion for mask and name alike, so the two sides cannot drift apart in how they handle case.

The shortcut for "*.*" and "*" has to survive, because "*.*" must also accept a name without a dot, which the matcher alone would refuse. I move the test into MatchesEveryName and use it in both public functions. In the list function I check it for all masks first, so a list holding "*.*" in any position returns before the name is converted. The result is a plain "or" over the masks, so the order of the checks cannot change it. An empty list still gives false.

I considered keeping parsed masks between calls, which would save the reading for each file as well. The public functions take strings, and the walk holds its masks as strings, so that would need either a new type in the interface or hidden state behind these functions. Neither is worth it here: masks are short, and reading one costs about as much as the conversion to code points that happens anyway. The price of the new form is a larger vector per mask, which I reserve in one step.

MatchesFileMask, MatchesAnyMask and their parameters remain unchanged, so callers need no adjustment. The only new include is <utility>, for std::pair and std::move. The one difference a caller can notice is the unclosed negated set. Anyone who relied on "[!]" at the end of a mask to mean "any character but a closing bracket" gets literal text now; the properly closed spelling "[!]]" keeps that meaning.

A test should pin the repaired case from both sides: "[!].sql" and "[^].sql" match the names spelled like them and do not match "a". Next to it I would keep "[!]]" accepting "a" and refusing "]", and "[]]" accepting "]", because these show that a bracket in first place is still a member. A set after a star, such as "*[0-9].sql" against "a12.sql" and "a1b.sql", covers backtracking over items. For lists, one with "*.*" in last place should accept a name without a dot.

@@ -1,4 +1,6 @@
 #include "search/folder/FileHits.h"
+
+#include <utility>
 
 #include "core/state/RecSel.h"
 #include "core/util/TextUtil.h"
@@ -57,15 +59,28 @@
 }
 
 // Mask matching over code points, both sides upper-cased.
-bool SetMatches(const std::u32string& mask, std::size_t& i, char32_t c) {
-    // mask[i] is "["; on return i is past the closing "]".
+std::u32string UpperPoints(std::string_view s) { return utf8::ToCodePoints(utf8::Upper(s)); }
+
+// One piece of a mask: "*", "?", a character that stands for itself or a "[...]" set.
+struct MaskItem {
+    enum class Kind { AnyRun, AnyChar, Char, Set };
+    Kind kind = Kind::Char;
+    char32_t c = 0;       // Char: the character
+    bool negate = false;  // Set: accepts what is in none of the ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: first and last character of each
+};
+
+// Reads the set that the "[" at mask[i] opens. True when the set is closed: item holds
+// it and i is past the closing "]". Otherwise item and i stay as they are.
+bool ReadSet(const std::u32string& mask, std::size_t& i, MaskItem& item) {
     std::size_t j = i + 1;
-    bool negate = false;
+    MaskItem set;
+    set.kind = MaskItem::Kind::Set;
     if (j < mask.size() && (mask[j] == U'!' || mask[j] == U'^')) {
-        negate = true;
+        set.negate = true;
         ++j;
     }
-    bool hit = false;
+    // A "]" in the first place is a member of the set, not its end.
     bool first = true;
     while (j < mask.size() && (mask[j] != U']' || first)) {
         first = false;
@@ -75,42 +90,65 @@
             hi = mask[j + 2];
             j += 2;
         }
+        set.ranges.push_back({lo, hi});
+        ++j;
+    }
+    if (j >= mask.size())
+        return false;
+    item = std::move(set);
+    i = j + 1;
+    return true;
+}
+
+// The pieces of a mask in order. A "[" whose set is not closed stands for itself.
+std::vector<MaskItem> ParseMask(std::string_view mask) {
+    const std::u32string text = UpperPoints(mask);
+    std::vector<MaskItem> items;
+    items.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        MaskItem item;
+        if (text[i] != U'[' || !ReadSet(text, i, item)) {
+            if (text[i] == U'*')
+                item.kind = MaskItem::Kind::AnyRun;
+            else if (text[i] == U'?')
+                item.kind = MaskItem::Kind::AnyChar;
+            else
+                item.c = text[i];
+            ++i;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the piece (not "*") accepts the character.
+bool Accepts(const MaskItem& item, char32_t c) {
+    if (item.kind == MaskItem::Kind::AnyChar)
+        return true;
+    if (item.kind == MaskItem::Kind::Char)
+        return item.c == c;
+    bool hit = false;
+    for (const auto& [lo, hi] : item.ranges)
         if (lo <= c && c <= hi)
             hit = true;
-        ++j;
-    }
-    i = j < mask.size() ? j + 1 : j;
-    return hit != negate;
-}
-
-// One step of the mask on one character: whether mask[mi] (not "*") accepts c;
-// next is where the mask goes on.
-bool StepMatches(const std::u32string& mask, std::size_t mi, char32_t c, std::size_t& next) {
-    const char32_t m = mask[mi];
-    if (m == U'?') {
-        next = mi + 1;
-        return true;
-    }
-    if (m == U'[' && mask.find(U']', mi + 2) != std::u32string::npos) {
-        next = mi;
-        return SetMatches(mask, next, c);
-    }
-    next = mi + 1;
-    return m == c;
-}
+    return hit != item.negate;
+}
+
+// The masks that accept a name whatever it is, also one without a dot.
+bool MatchesEveryName(std::string_view mask) { return mask == "*.*" || mask == "*"; }
 
 // Iterative matching with one backtrack point (the last "*"), so a mask with many
 // stars costs at most mask length x name length steps.
-bool Glob(const std::u32string& mask, const std::u32string& name) {
+bool Glob(const std::vector<MaskItem>& mask, const std::u32string& name) {
     std::size_t mi = 0, ni = 0;
     std::size_t starMask = std::u32string::npos, starName = 0;
     while (ni < name.size()) {
-        std::size_t next = 0;
-        if (mi < mask.size() && mask[mi] == U'*') {
+        if (mi < mask.size() && mask[mi].kind == MaskItem::Kind::AnyRun) {
             starMask = ++mi;
             starName = ni;
-        } else if (mi < mask.size() && StepMatches(mask, mi, name[ni], next)) {
-            mi = next;
+        } else if (mi < mask.size() && Accepts(mask[mi], name[ni])) {
+            ++mi;
             ++ni;
         } else if (starMask != std::u32string::npos) {
             mi = starMask;
@@ -119,7 +157,7 @@
             return false;
         }
     }
-    while (mi < mask.size() && mask[mi] == U'*')
+    while (mi < mask.size() && mask[mi].kind == MaskItem::Kind::AnyRun)
         ++mi;
     return mi == mask.size();
 }
@@ -162,14 +200,18 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*" || mask == "*")
+    if (MatchesEveryName(mask))
         return true;
-    return Glob(utf8::ToCodePoints(utf8::Upper(mask)), utf8::ToCodePoints(utf8::Upper(name)));
+    return Glob(ParseMask(mask), UpperPoints(name));
 }
 
 bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
     for (const auto& mask : masks)
-        if (MatchesFileMask(name, mask))
+        if (MatchesEveryName(mask))
+            return true;
+    const std::u32string upperName = UpperPoints(name);  // once for all the masks
+    for (const auto& mask : masks)
+        if (Glob(ParseMask(mask), upperName))
             return true;
     return false;
 }
